On a loaded machine a gpg key listing can be cut short: gpg may fail to start, run past the time limit or die from a signal. The helpers take whatever came back as the full answer. MakeGpgKey then sees too few keys and can accept a failed key generation as done, and GpgKeyField can return a clipped or missing field. Tests fail later, far from the cause. A cut-off listing should be asked for again a few times and never be read as key data. If no complete listing can be had, MakeGpgKey should not generate repeatedly, and GpgKeyField should return an empty string. RunGpg's own results should stay as they are.

RunGpg ignores what waitForFinished(60000) tells it. Whether gpg exits by itself, is still running after 60 seconds, dies from a signal or never starts, the function returns readAllStandardOutput(), and the caller gets a QByteArray that says nothing about which of these happened. For a test that only wants gpg's output this is tolerable, but the helpers that draw conclusions from a listing need to know.

MakeGpgKey is the clearest victim. Its keyCount lambda counts "\npub:" in the listing and uses the number both as the starting point and as the proof of success. A listing that is cut off before any output counts as 0, which is also the count of an empty home. The comment above the lambda already expects loaded machines, because it explains why key generation is tried again, yet the listing that decides about the retry is trusted without question.

Take a home that holds two keys. The first listing is cut off with no output, so before is 0. The key generation then fails because the agent is slow to come up. The next listing works and counts 2, and since 2 > 0 the function returns after one attempt, with no new key. With the change, the cut-off listing is asked for again and before becomes 2. After the failed generation 2 > 2 is false, so the loop goes round, and a second generation that works brings the count to 3 and ends it.

The opposite error exists too. If the generation works but the listing after it is cut off before any output, keyCount() gives 0, 0 > before is false, and the key is generated again. gpg probably refuses a second key for the same uid in batch mode unless extra carries an option that allows it, so this usually wastes attempts, but a test with such an option could end up with two keys for one uid.

GpgKeyField has the same weakness in another form. It splits the first matching record at the colons and returns f[field], with no idea whether the record is whole. If the output stops at "pub:u:255:22:01234567", field 4 comes back as "01234567", although the real key id is longer. If the output stops before the record, the result is an empty string, which looks exactly like a key that does not exist. With the change neither text is parsed; the listing is requested again, and field 4 is taken from a complete record.

So the missing fact is whether the process ran to its own end, and the place to learn it is where the process is awaited. I move the body of RunGpg into a file-local ExecGpg that returns the output, the error text and a finished flag. The flag is true only if waitForFinished(60000) returns true and exitStatus() is QProcess::NormalExit. waitForFinished returns false for a process that never started as well as for a timeout, and the exit status separates out the death by signal, so these two checks cover all three cases.

RunGpg itself keeps its signature and becomes a thin wrapper that fills err if it is given and returns the output, partial or not. Many tests call it directly with their own commands, and some of those commands may fail on purpose, so I do not want it to retry or to swallow output. A repeat inside RunGpg would also be wrong for commands that change the home, such as key generation, whereas a listing can be repeated safely.

I leave the exit code out of the flag deliberately. gpg exits with a nonzero code when --list-keys is given a query that matches nothing, and for GpgKeyField that is a proper answer: the field is empty because there is no such key. If a nonzero code counted as incomplete, each lookup of an absent key would run three times for nothing. The flag therefore means that the output is as long as gpg meant it to be, and no more than that.

Another way would be to judge key generation by its own exit code and drop the counting. I prefer to keep the count, because a generation that is stopped at the time limit may still have stored its key, and only the listing can show that. It would not help GpgKeyField either, whose trouble is the listing itself. Both functions need a listing they can rely on, so a shared ListKeys makes up to three tries and returns std::nullopt if none of them finishes.

That leaves the question of what to do without any complete listing. In MakeGpgKey, if before has no value, I still generate once, because the caller wants a key and one attempt probably provides it, but then I return, since no later count could be compared with anything. If the count after a generation is missing, I return as well: the key may well be there, and repeating the command risks a second one. The limit of three generations stays for the case in which both counts are known.

In GpgKeyField the answer without a complete listing is an empty string, which callers already have to expect for an absent key. One consequence is visible: a listing that runs out of time after printing the wanted record gives its field today, and after three such runs it gives an empty string. I accept that, because a partial listing can end in a clipped record as well as in a whole one. The other cost is time, as a lookup on a stuck gpg can wait through three limits of 60 seconds instead of one.

The newline that keyCount puts in front of the listing has to stay, or a listing that begins with "pub:" comes out one key short. ListKeys returns gpg's bytes untouched, so the lambda still adds the newline itself. std::optional needs its header, and the comment at the top of the file should say that only complete listings are read.

The cut-off path is hard to test directly, because the program path /usr/bin/gpg is fixed in the code and a timeout takes a full minute. What a test can pin down is the ordinary behaviour around it. Two MakeGpgKey calls with different uids in one home should leave two "pub" records, GpgKeyField for a uid that is not in the home should return an empty string, and RunGpg should still deliver stderr through err when a command fails.

@@ -3,6 +3,8 @@
  * home, fills it with keys, reads their fields from gpg's colon listing and removes the home at
  * the end; the path with its closing slash is all that ties these calls together. RunGpg hands
  * back output and no exit status, so key making judges its success by listing the keys again.
+ * Key making and field reading use a listing only if its gpg ran to its own end; one that was
+ * cut short would pass for a home with fewer keys, so it is asked for again.
  */
 #include "gpghome.h"
 
@@ -14,6 +16,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vnotest {
 
@@ -37,8 +40,19 @@
     return agent.write("s2k-count 65536\n") > 0;
 }
 
-QByteArray RunGpg(const AnsiString &home, const QStringList &args, const QByteArray &input,
-    QByteArray *err, bool cLocale)
+namespace {
+
+// What one gpg process left behind. finished is false when it did not start, ran past the time
+// limit or was ended by a signal; out may then stop anywhere, even within a line.
+struct GpgRun
+{
+    QByteArray out;
+    QByteArray err;
+    bool finished = false;
+};
+
+GpgRun ExecGpg(const AnsiString &home, const QStringList &args, const QByteArray &input,
+    bool cLocale)
 {
     QProcess p;
     if (cLocale) {
@@ -55,10 +69,37 @@
     // Closing stdin gives gpg its end of input; without it a command that reads stdin would wait
     // until the timeout below.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    GpgRun run;
+    run.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    run.err = p.readAllStandardError();
+    run.out = p.readAllStandardOutput();
+    return run;
+}
+
+// The complete colon listing of the keys that match query (all keys when it is empty); no value
+// when three tries were all cut short. The exit code plays no part: gpg also exits with an error
+// when no key matches, and that is an answer.
+std::optional<QByteArray> ListKeys(const AnsiString &home, const QStringList &query, bool cLocale)
+{
+    QStringList args { QStringLiteral("--with-colons"), QStringLiteral("--list-keys") };
+    args << query;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const GpgRun run = ExecGpg(home, args, {}, cLocale);
+        if (run.finished)
+            return run.out;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray RunGpg(const AnsiString &home, const QStringList &args, const QByteArray &input,
+    QByteArray *err, bool cLocale)
+{
+    const GpgRun run = ExecGpg(home, args, input, cLocale);
     if (err)
-        *err = p.readAllStandardError();
-    return p.readAllStandardOutput();
+        *err = run.err;
+    return run.out;
 }
 
 void MakeGpgKey(const AnsiString &home, const char *uid, const char *passphrase,
@@ -72,20 +113,26 @@
                 QString::fromUtf8(expire) };
     // On a loaded machine gpg may give up waiting for the agent it starts; a second try finds
     // it running.
-    const auto keyCount = [&] {
+    const auto keyCount = [&]() -> std::optional<qsizetype> {
+        const std::optional<QByteArray> keys = ListKeys(home, {}, cLocale);
+        if (!keys)
+            return std::nullopt;
         // The newline put in front lets the first line count as well: a listing that begins with
         // "pub:" would otherwise come out one key short.
-        const QByteArray listing = "\n"
-            + RunGpg(home, { QStringLiteral("--with-colons"), QStringLiteral("--list-keys") }, {},
-                nullptr, cLocale);
+        const QByteArray listing = "\n" + *keys;
         return listing.count("\npub:");
     };
     // Success is a count higher than this one, so keys already in the home do no harm. After three
     // tries without a new key the method just returns.
-    const qsizetype before = keyCount();
+    const std::optional<qsizetype> before = keyCount();
     for (int attempt = 0; attempt < 3; ++attempt) {
         RunGpg(home, args, {}, nullptr, cLocale);
-        if (keyCount() > before)
+        // With no count to start from, no later one could show whether this try worked.
+        if (!before)
+            return;
+        // With no count now the key may well be there, and another try could make a second one.
+        const std::optional<qsizetype> now = keyCount();
+        if (!now || *now > *before)
             return;
     }
 }
@@ -93,10 +140,12 @@
 AnsiString GpgKeyField(
     const AnsiString &home, const QString &query, const char *record, int field, bool cLocale)
 {
+    // A listing cut short could end within the wanted record and give a clipped field.
+    const std::optional<QByteArray> listing = ListKeys(home, { query }, cLocale);
+    if (!listing)
+        return AnsiString();
     StringList l;
-    l.SetText(
-        RunGpg(home, { QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), query }, {},
-            nullptr, cLocale));
+    l.SetText(*listing);
     const AnsiString type = AnsiString(record) + ":";
     for (const AnsiString &r : l) {
         if (!r.startsWith(type))
